The wakelock tests that step through a table of desktop situations report trouble badly. If a setEnabled() call in them never completes, the run hangs instead of failing, and an exception it raises says nothing about which situation caused it. A failure while the bus or portal is being set up also leaves out the case, and a test carries on without its private bus. The refusing and silent portal cases pass even if the portal was never asked. Make these situations end in clear failures that name the case, without losing any present check.

The two table-driven tests exercise the awkward behaviour of the desktop: answers that are held back, refused, or never given. They wait for setEnabled() with runUntilComplete, which iterates the main context until the task is ready and has no limit of its own. That is fine while the service works. But if a call stays suspended, which is exactly the regression that the "portal never answers" case is there to catch, the test process just sits there, and no expectation is ever evaluated.

The second weakness is how failures are labelled. The case name is appended by hand with `<< c.name` to each check, so it reaches only messages written in the test body. PrivateBus and StandInInhibitPortal report their own setup problems with ADD_FAILURE or EXPECT inside their constructors, and those messages cannot know which row of the table was running. An exception leaving runUntilComplete has the same problem, because it escapes the test body without any case attached.

The third is that a missing bus does not stop anything. When dbus-daemon cannot be started, PrivateBus records a non-fatal failure and leaves its address empty. The test then goes on to build a portal and a service on that empty address, and the real cause is followed by several consequences. In the table with held answers, the wait for heldCount() to reach 1 could also use up its whole limit before it fails.

For waiting, I want a small helper in the anonymous namespace that takes the Task<void>, turns the loop through runUntil and returns a gtest AssertionResult. runUntil already has a default limit of 10 seconds and returns the final value of its predicate, so no second timing mechanism is needed. An AssertionResult lets the call site remain a single ASSERT_TRUE while still carrying an explanation. Giving runUntilComplete itself a limit would be the wrong place, since it serves entry points as well, and a legitimate wait there may be long.

The helper also has to deal with a task that finishes with an exception. The contract of setEnabled() is that it never raises, so an exception is a failure of the check, and describeException turns it into readable text. If the limit passes, the helper must not take the result: for a void task without a stored error, takeResult() would return quietly and look like success. Returning before that point lets the Task destructor detach the unfinished coroutine, which is how the class already treats a dropped task.

For the labels, SCOPED_TRACE at the top of each loop body fits better than more `<< c.name` suffixes. It covers every failure recorded while the iteration is running, including those from the constructors, provided it comes before the bus and the portal are built. Once it is there, the suffixes only repeat the name, so I drop them. The wait for the held call can then use its message for something more useful, namely how many calls the portal was holding.

For the bus, the fixture gets a SetUp with a fatal check that the address is not empty. gtest skips the test body after a fatal failure in SetUp, so the original message from PrivateBus stays the main one. The table that builds its own bus for each case needs the same check right after construction, because the fixture's bus says nothing about that one.

The failure table also has a hole in what it proves. Take "portal refuses", with Mode::fail, and suppose the service set its flag but never sent the request. Today isEnabled() is true, inhibitionHandle() is empty and closedHandles() is empty, so the case passes. If I compare the portal's journal with a single "Inhibit" entry, the same run fails, since the journal is empty. A correct service gives exactly that one entry, because the portal records the call before it looks at the mode, and there is no handle to close.

The silent case shows the effect on waiting. With callTimeout at 200 ms, a correct service completes well inside the 10 seconds, so the outcome is the same as now. If the service ignored that timeout, the present line would keep iterating without end. The new one fails once runUntil gives up, says that the call did not complete, and carries the trace "portal never answers". The two cases without a portal object keep their flag and handle checks and get no journal check.

I use ASSERT_TRUE for the waits, so a stuck call ends the test there instead of spending the limit again on the following rows. The price is that later rows are not tried in that run, which seems right when the service is stuck. The flag, handle and journal comparisons remain EXPECT, so one wrong value does not hide the others. The existing closedHandles() check also stays beside the journal comparison, because it states the point about switching off directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/async/errors.h"
 #include "core/async/main_loop.h"
 #include "core/lifecycle/lifecycle_providers.h"
 #include "core/lifecycle/portal_bus.h"
@@ -20,8 +22,30 @@
 using testing::StandInInhibitPortal;
 using Mode = StandInInhibitPortal::Mode;
 
+// Turns the loop until the task has finished, but no longer than runUntil's limit, so that a call
+// which never completes fails the test instead of hanging it. An exception counts as a failure
+// too, because setEnabled() promises never to raise.
+::testing::AssertionResult completes(Task<void> task) {
+    if (!runUntil([&] { return task.isReady(); })) {
+        return ::testing::AssertionFailure() << "the call did not complete within the limit";
+    }
+    try {
+        task.takeResult();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "the call raised: " << describeException(std::current_exception());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WakelockServiceTest : public ::testing::Test {
   protected:
+    // PrivateBus has already reported why it did not start. Stopping here keeps that report from
+    // being buried under the failures that would follow from it.
+    void SetUp() override {
+        ASSERT_FALSE(bus.address().empty()) << "the test needs its private bus";
+    }
+
     std::shared_ptr<WakelockService> makeService(std::chrono::milliseconds timeout = 5000ms) {
         return std::make_shared<WakelockService>(
             WakelockOptions{.busAddress = bus.address(), .callTimeout = timeout});
@@ -79,8 +103,11 @@
         {"on, off, on, off", {true, false, true, false}, {"Inhibit", "Close H1"}, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the bus and the portal included.
+        SCOPED_TRACE(c.name);
         // A fresh bus and portal start the handle numbering at 1 again for each case.
         PrivateBus ownBus;
+        ASSERT_FALSE(ownBus.address().empty()) << "the case needs its own bus";
         StandInInhibitPortal portal(ownBus.address());
         // Holding the first answer keeps the first setEnabled in flight while the remaining flags
         // arrive. For "on, off" the handle comes after the flag has gone back to false and is
@@ -92,7 +119,8 @@
         calls.push_back(service->setEnabled(c.flags[0]));
         // Waiting until the portal holds one call makes sure the later flags change during that
         // call rather than before it.
-        ASSERT_TRUE(runUntil([&] { return portal.heldCount() == 1; })) << c.name;
+        ASSERT_TRUE(runUntil([&] { return portal.heldCount() == 1; }))
+            << "Inhibit calls held: " << portal.heldCount();
         for (std::size_t i = 1; i < c.flags.size(); ++i) {
             calls.push_back(service->setEnabled(c.flags[i]));
         }
@@ -101,9 +129,9 @@
         portal.setMode(Mode::answer);
         portal.releaseHeld();
         for (auto& call : calls) {
-            runUntilComplete(std::move(call));
-        }
-        EXPECT_EQ(service->isEnabled(), c.flags.back()) << c.name;
+            ASSERT_TRUE(completes(std::move(call)));
+        }
+        EXPECT_EQ(service->isEnabled(), c.flags.back());
         std::vector<std::string> journal;
         for (std::string entry : portal.journal()) {
             // Shortens the handle to fit the table. In "Close
@@ -118,9 +146,9 @@
             }
             journal.push_back(entry);
         }
-        EXPECT_EQ(journal, c.journal) << c.name;
-        EXPECT_EQ(portal.openHandles().size(), c.openAtEnd) << c.name;
-        EXPECT_EQ(service->inhibitionHandle().has_value(), c.openAtEnd == 1) << c.name;
+        EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(portal.openHandles().size(), c.openAtEnd);
+        EXPECT_EQ(service->inhibitionHandle().has_value(), c.openAtEnd == 1);
     }
 }
 
@@ -137,6 +165,7 @@
         {"no bus at all", std::nullopt, "unix:path=/nonexistent/pelora-bus"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<StandInInhibitPortal> portal;
         if (c.portal) {
             portal = std::make_unique<StandInInhibitPortal>(bus.address());
@@ -145,14 +174,17 @@
         // The short limit of 200 ms bounds the wait for the portal that never answers.
         auto service = std::make_shared<WakelockService>(WakelockOptions{
             .busAddress = c.address.empty() ? bus.address() : c.address, .callTimeout = 200ms});
-        runUntilComplete(service->setEnabled(true));
-        EXPECT_TRUE(service->isEnabled()) << c.name;
-        EXPECT_FALSE(service->inhibitionHandle()) << c.name;
-        runUntilComplete(service->setEnabled(false));
-        EXPECT_FALSE(service->isEnabled()) << c.name;
+        ASSERT_TRUE(completes(service->setEnabled(true)));
+        EXPECT_TRUE(service->isEnabled());
+        EXPECT_FALSE(service->inhibitionHandle());
+        ASSERT_TRUE(completes(service->setEnabled(false)));
+        EXPECT_FALSE(service->isEnabled());
         if (portal) {
+            // The request did reach the portal, so the missing handle is the portal's doing and
+            // not that of a service which never asked.
+            EXPECT_EQ(portal->journal(), std::vector<std::string>{"Inhibit"});
             // No handle was given out, so switching off has nothing to close.
-            EXPECT_TRUE(portal->closedHandles().empty()) << c.name;
+            EXPECT_TRUE(portal->closedHandles().empty());
         }
     }
 }
